Many ordinary system errors are still reported with the kind "Other", which gives a person nothing to search for. Among them are running out of file descriptors, a bad descriptor or seek, missing locks, devices, processes or children, an unrunnable executable, a cancelled operation, and several socket failures. Where the platform numbers them separately, "operation would block" and "operation not supported" also read "Other", although their twins have names. Give these errors stable kind names, the same on every platform. Names already in use, the system message and the number must stay as they are, and a plain I/O error stays "Other".

The kind name exists so that a person has something stable to search for, whatever the platform's message says. `error_kind` gets it by taking the portable condition of the code and switching over `std::errc`. A value without a label falls to `default` and becomes "Other". That is right for a code that means nothing portable, but the switch has no label for quite a few conditions that the standard does name and that a tool working with files, processes and sockets can meet.

Running out of descriptors is the clearest example. On Linux, `too_many_files_open` is 24 with the message "Too many open files", so the text reads "Too many open files (os error 24, kind Other)". With the new label it reads "Too many open files (os error 24, kind TooManyOpenFiles)". The message and the number come from the code itself and are not affected. `describe_error` feeds fatal errors as well as the receiver's dropped-connection text, so the better name reaches those places without any work there.

The second cause is less obvious. The comment above `resource_unavailable_try_again` explains that `operation_would_block` has no label because both have the same value on Linux, and a repeated case value does not compile. That is harmless on Linux, where either one gives "WouldBlock". On mingw the two values differ: EAGAIN is 11 and EWOULDBLOCK is 140. There, a code made from `operation_would_block` matches no label and yields "Other". This contradicts the promise above the function that the same kind shares a name across platforms. `not_supported` and `operation_not_supported` are a pair of the same sort: both are 95 on Linux, but they are separate numbers on mingw.

I cannot solve this with more labels, because the Linux build would break. Labels behind a platform `#if` would compile, but they would put knowledge of each platform's errno table into the switch, and any further platform would need its own check. Instead I map the second value of each pair onto the first, in a small helper called `merge_alias`, before the switch looks at it. Where the two numbers are equal, the helper returns a value equal to its argument, so Linux results for these pairs do not change. Where they differ, 140 on mingw becomes 11 and gets "WouldBlock". The helper runs after the category check, so it only sees generic values, and a foreign category still leaves as "Other" before any number is compared.

For the new labels I group values when the reader would take the same next step. The process limit and the system-wide limit on open files both become "TooManyOpenFiles", because in both cases descriptors have run out, and the message still says which limit it was. `no_such_device` and `no_such_device_or_address` share "NoSuchDevice" for a similar reason. `connection_already_in_progress` joins "InProgress", since it also says that an earlier operation has not finished. Socket errors with distinct causes, such as `already_connected`, `message_size` and `no_buffer_space`, get names of their own. I keep the existing short "Addr" form for the address family, so that it matches "AddrInUse".

I leave `io_error` at `default` deliberately. Its portable meaning is only that some input or output failed, which the message already states, so a separate name would add nothing for someone searching. A comment beside `default` records that choice, because otherwise the missing label looks like an oversight. The public header promises a list of names ending in "else Other", so extra names fit its wording and no declaration has to change.

The visible effect is that some texts which said "kind Other" now carry a specific name. I do not expect code to branch on that word, because these strings are meant for people, but anyone who searches saved output for "kind Other" will find fewer lines. The existing comments need care too: the one that says `operation_would_block` has no label is still true of the switch, but it no longer tells the whole story, so it now points to `merge_alias`. The supported-operation labels get the same pointer.

The new labels must not collide with each other or with existing ones, since equal values would stop the build. On Linux the only equal pairs among the `std::errc` names are the two that the helper handles, and neither `operation_would_block` nor `operation_not_supported` appears as a label. The other names I add have distinct errno values on Linux and mingw.

Tests should pin down a new name from each group, including both open-file limits. They should also check that `operation_would_block` gives "WouldBlock" and `operation_not_supported` gives "Unsupported"; these two checks pass on Linux today and only prove something on a platform such as mingw. One check should hold `io_error` at "Other", and another should do the same for a code from a category with no portable counterpart. `tests/error_test.cpp` already compares whole `describe_error` strings, so it still has to be checked that none of its cases expects "Other" for a condition named here.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Two pairs of errc values stand for one kind each: "would block" with "try again", and "operation
+// not supported" with "not supported". Linux gives both values of a pair the same number, while
+// other platforms, mingw among them, keep them apart. A switch cannot label both, because a
+// repeated case value does not compile, so the second value of a pair is turned into the first.
+std::errc merge_alias(std::errc value) {
+  if (value == std::errc::operation_would_block) return std::errc::resource_unavailable_try_again;
+  if (value == std::errc::operation_not_supported) return std::errc::not_supported;
+  return value;
+}
+
 // A stable name for the kind of a system error, for a person to search for.
 // The error's portable condition decides, so a Windows code (the system
 // category under mingw) and an errno value of the same kind share a name.
@@ -22,7 +32,7 @@
   // "Other" before the switch.
   std::error_condition condition = ec.default_error_condition();
   if (condition.category() != std::generic_category()) return "Other";
-  switch (static_cast<std::errc>(condition.value())) {
+  switch (merge_alias(static_cast<std::errc>(condition.value()))) {
     case std::errc::no_such_file_or_directory: return "NotFound";
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted: return "PermissionDenied";
@@ -39,13 +49,27 @@
     case std::errc::too_many_links: return "TooManyLinks";
     case std::errc::device_or_resource_busy: return "ResourceBusy";
     case std::errc::text_file_busy: return "ExecutableFileBusy";
+    case std::errc::executable_format_error: return "InvalidExecutable";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return "NoSuchDevice";
+    // The limit of the process and the limit of the whole system: descriptors ran out either way,
+    // and the message tells which limit it was.
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return "TooManyOpenFiles";
+    case std::errc::bad_file_descriptor: return "BadFileDescriptor";
+    case std::errc::invalid_seek: return "NotSeekable";
+    case std::errc::no_lock_available: return "NoLocksAvailable";
     case std::errc::invalid_argument: return "InvalidInput";
     case std::errc::illegal_byte_sequence: return "InvalidData";
     case std::errc::interrupted: return "Interrupted";
     case std::errc::timed_out: return "TimedOut";
     case std::errc::not_enough_memory: return "OutOfMemory";
+    // operation_not_supported has no label of its own: merge_alias turns it into not_supported.
     case std::errc::function_not_supported:
     case std::errc::not_supported: return "Unsupported";
+    case std::errc::operation_canceled: return "Canceled";
+    case std::errc::no_such_process: return "NoSuchProcess";
+    case std::errc::no_child_process: return "NoChildProcess";
     case std::errc::resource_deadlock_would_occur: return "Deadlock";
     case std::errc::argument_list_too_long: return "ArgumentListTooLong";
     case std::errc::broken_pipe: return "BrokenPipe";
@@ -58,10 +82,18 @@
     case std::errc::network_down: return "NetworkDown";
     case std::errc::network_unreachable: return "NetworkUnreachable";
     case std::errc::host_unreachable: return "HostUnreachable";
-    // There is no label for operation_would_block: on Linux it has the same value as this one, and
-    // a repeated case value does not compile.
+    case std::errc::network_reset: return "NetworkReset";
+    case std::errc::already_connected: return "AlreadyConnected";
+    case std::errc::not_a_socket: return "NotASocket";
+    case std::errc::message_size: return "MessageTooLong";
+    case std::errc::no_buffer_space: return "NoBufferSpace";
+    case std::errc::address_family_not_supported: return "AddrFamilyUnsupported";
+    case std::errc::protocol_not_supported: return "ProtocolUnsupported";
+    // operation_would_block has no label of its own: merge_alias turns it into this one.
     case std::errc::resource_unavailable_try_again: return "WouldBlock";
-    case std::errc::operation_in_progress: return "InProgress";
+    case std::errc::operation_in_progress:
+    case std::errc::connection_already_in_progress: return "InProgress";
+    // io_error ends here on purpose: a name for it could say no more than its message does.
     default: return "Other";
   }
 }
